The stop and running times report closes its group and company totals from the order of the line list it receives. When that list is badly ordered, or one group mixes two companies, the totals come out repeated or merged and nothing says so. Have the report log a warning in those cases that names the line, group and company concerned, leaving the report's rows as they are.

ProcessarTemposParadaPercurso works by control breaks. When l.Grupo_Id differs from grupoId it calls totalGrupo, and if the company name has changed as well it calls totalEmpresa. This is correct only while the lines of a group stay together and the groups of a company stay together. The loop relies on that order without checking it, and the comment above the break says that neighbouring lines of two companies must not share a group id. Someone looking at a report with a duplicate total has no hint that the input order caused it.

Three inputs show the problem. Take company A with groups 1, 2, 1: the present loop calls totalGrupo at both changes, and group 1 is later closed a second time, silently. Take A with group 1, B with group 2, A with group 3: A's company total is closed at the first change and A is then opened again. Take A with group 5 followed by B with group 5: the group id is equal, so no break happens, empresaNome simply becomes B, and both companies' lines end up in totals under B's name. With the new lines, the first input logs one warning at the third line about group 1 of A, the second logs one about company A, and the third logs one naming group 5 and both companies. The calls to totalGrupo and totalEmpresa happen under the same conditions as before, so the report's rows do not change.

I prefer a warning to sorting Linhas or raising an exception. The header promises the rows in the order of the lines given, so sorting would break that, and an exception would deny the user a report whose individual line rows are still good. I also keep the check in this loop, because this is where the order matters and the previous group and company are already at hand.

The closed groups are remembered by company name and group id together. Two companies could probably use the same group id in separate parts of the list, and A with 1, 2 followed by B with 1 is a valid order that must stay quiet. Returns are tested only at a break, so a group that comes back with ten lines gives one message instead of ten. If A returns with a group that was already closed, both the group and the company messages appear, and both are true. The mixed-company test compares with the previous line, so it also speaks once per change. The comment about when the company is compared has to change, since the name is now also looked at inside a group.

A logging category lets these messages be filtered apart from the rest, and Qt enables warnings by default. A test can install a message handler and pin down one warning for each of the three inputs above, none for a well-ordered list, and none for the same group id under two separated companies. It should also check that the dataset rows are the same as today for a badly ordered list.

@@ -15,13 +15,19 @@
 #include "KyQuery.h"
 #include "TemposViagem.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace tv = temposViagem;
 
 namespace {
+
+// Warnings about the list of lines the report is given; on by default, filtered by this name.
+Q_LOGGING_CATEGORY(logParadaPercurso, "reports.paradapercurso")
 
 // Each name is at once a column alias in the SQL and a dataset field, so renaming one means
 // changing the query too. The position matters: index 0 is the trip count, which the drill-down
@@ -322,15 +328,31 @@
         somar(geral, empresa);
         empresa = {};
     };
+    // What has had its total already, kept only to warn about a badly ordered list. A group is
+    // known by its company too, since two companies may use the same id apart from each other.
+    std::set<std::pair<QString, int>> gruposFechados;
+    std::set<QString> empresasFechadas;
     for (std::size_t n = 0; n < Linhas.size(); ++n) {
         const TLinhaParadaPercurso& l = Linhas[n];
-        // The first line has no earlier group to close. The company is compared only when the
-        // group id changes, so a group id must not be shared by neighbouring lines of two
-        // companies.
+        // The first line has no earlier group to close. A company is closed only when the group id
+        // changes, so a group id must not be shared by neighbouring lines of two companies.
         if (n > 0 && l.Grupo_Id != grupoId) {
             totalGrupo();
-            if (l.Empresa_NomeUsual != empresaNome)
+            gruposFechados.emplace(empresaNome, grupoId);
+            if (l.Empresa_NomeUsual != empresaNome) {
                 totalEmpresa();
+                empresasFechadas.insert(empresaNome);
+                if (empresasFechadas.contains(l.Empresa_NomeUsual))
+                    qCWarning(logParadaPercurso) << "Line" << l.Id << "reopens company" << l.Empresa_NomeUsual
+                                                 << "- its company total is repeated";
+            }
+            // Tested only at a break, so a group that comes back is reported once, not per line.
+            if (gruposFechados.contains({l.Empresa_NomeUsual, l.Grupo_Id}))
+                qCWarning(logParadaPercurso) << "Line" << l.Id << "reopens group" << l.Grupo_Id << "of company"
+                                             << l.Empresa_NomeUsual << "- its group total is repeated";
+        } else if (n > 0 && l.Empresa_NomeUsual != empresaNome) {
+            qCWarning(logParadaPercurso) << "Line" << l.Id << "of company" << l.Empresa_NomeUsual << "continues group"
+                                         << l.Grupo_Id << "of company" << empresaNome << "- their totals are merged";
         }
         grupoId = l.Grupo_Id;
         grupoDescricao = l.Grupo_Descricao;
